In the shared table of editor adapters, each entry spells out by hand how to reach its toolbar, key box, hidden label and loaded check. An entry that types into the hidden label instead of the key box, or asks one editor's window whether another is loaded, still compiles, and the shared tests then check the wrong thing. Make such a mix-up inside an entry a build error, and make an entry short enough to check at a glance. The adapters must behave exactly as today, including looking the window up at each call and loading no window while the table is built.

The table in editoresComChave describes four editors: notas, senhas, uteis and contatos. Each entry gives its texts and fixture columns first, then five lambdas that reach the toolbar, the key box, the hidden label, the loaded check and the main window's list, and last the function that predicts the stored key. The five lambdas have the same shape in every entry. Only the window, two member names and the list change from one entry to the next.

This repetition hides mistakes from the compiler. In the notas entry, digitarChave calls setText on txttitulo and definirRotulo calls setText on lblanotacoes. One member is a platform::TextBox and the other a QLabel, but both have a setText that takes a QString. If the two names are swapped, both lambdas still convert to std::function<void(const QString &)>, and the table builds.

The same holds for the window itself. Within one entry, the class name appears in four separate lambdas: three go through the forms accessor and one through platform::isFormLoaded. An entry copied from senhas to describe a new editor could keep isFormLoaded<agenda::frmcadsenhas> while the rest moves on. A shared test that expects the window to be unloaded after a save would then pass without having looked at the right window.

The remedy is to name each editor's window in a form the type system can check. I add a function template, controlesDe, which takes the window accessor, a pointer to the TextBox member, a pointer to the QLabel member and a pointer to the ListView member of agenda::frmprincipal. The type parameter Janela is deduced from the accessor and from both window members, so they must all agree. Inside the template, the toolbar comes from janela().tbropcoes, a member that all four editors have under that name, and the loaded check uses isFormLoaded<Janela>.

Two wrong entries show the difference. Suppose notas gets &agenda::frmcadsenhas::lbldescricao as its label. Today the equivalent lambda compiles and sets text on the password editor. With the template, Janela is deduced as frmcadanotacoes from the accessor and as frmcadsenhas from the label, so the call is refused. Suppose instead that txttitulo and lblanotacoes trade places. Today that compiles too, whereas a pointer to a TextBox member cannot match the QLabel parameter, so the build stops there as well.

For a correct entry the result does not change. Calling digitarChave with "Pelo teclado" on the notas adapter runs forms::frmcadanotacoes().txttitulo->setText(t) today. The new lambda runs (janela().*caixa)->setText(t), where janela is that same accessor and caixa points to txttitulo. The same box receives the same text, and the window is loaded on that call if it was not loaded already, just as it is now.

The lookup has to stay inside each lambda. A save or a cancel unloads the window, so a TextBox pointer taken while the table is built would dangle on its next use, and taking it would also load the window too early. The new lambdas therefore capture only the accessor and the member pointers. A member pointer is bound to no object, so it remains valid however often the window is destroyed and loaded again. Building the table still calls no accessor.

A simpler option would be a base set of lambdas that each entry adjusts, or a macro that pastes the window name into the five lambdas. The first would keep the freedom to mix windows. The macro would name the window once, but it would not tell the text box from the label, and its errors would be harder to read. A template over ordinary member pointers provides both checks and needs nothing beyond the language and the headers already in use.

The Editor struct is what the tests consume, and the protocol tests instantiate over the vector that editoresComChave returns, so its fields and their order have to stay. For this reason I keep the grouping local. A Controles struct holds the five functions, and an Entrada struct holds the texts, the fixture columns, a Controles and the key function. A small function, montar, copies each Entrada into an Editor, field by field, in the order Editor declares. The texts in the table can then stay as they are, and the entries keep their order, so the parameterised tests see the same sequence.

I leave the last function of an entry out of the template on purpose, because it is where the editors really differ. For the typed text " d'agua ", the notas entry predicts "dagua", since aparar removes the outer spaces and semApostrofos removes the apostrophe. The senhas entry predicts " dagua " with both spaces kept, because it only calls semApostrofos. If that choice were folded into a shared default, the table would hide the very thing it is meant to state.

One mix-up remains possible: an entry may name another editor's list, because all the lists are members of the same frmprincipal and have the same type. That member now stands next to the window's own members, which makes a mismatch such as lstsenhas beside frmcadanotacoes easier to notice in review. digitarChave and definirRotulo also still have the same std::function type, so their order matters in the template and in montar. However, each of those orders is now written once instead of four times.

No new test case is needed for the mix-ups, since they now fail at compile time and a test that must not compile would need build support of its own. What should be pinned down at run time is that each adapter still reaches its own box, label and list, and the shared protocol and keyboard tests probably cover that already by driving the editors through these functions. It is worth checking that they still run all four editors under the same names, because those names come from the nome field that montar copies.

@@ -4,7 +4,8 @@
  * so what an editor saved is checked independently of its own code. Each adapter pairs the texts
  * an editor should show with small functions that reach its toolbar, key box, hidden label and
  * list. Those functions look the window up at each call, because a save or a cancel unloads it and
- * a kept pointer would dangle.
+ * a kept pointer would dangle. One template builds them from the window's accessor and members, so
+ * the toolbar, key box, hidden label and loaded check of an entry always belong to one window.
  */
 #include "editores_apoio.h"
 
@@ -70,6 +71,56 @@
     return t;
 }
 
+namespace {
+
+// The functions of an Editor that reach its window and its list.
+struct Controles {
+    std::function<platform::Toolbar *()> barra;
+    std::function<void(const QString &)> digitarChave;
+    std::function<void(const QString &)> definirRotulo;
+    std::function<bool()> carregado;
+    std::function<platform::ListView *()> lista;
+};
+
+// One entry of the table, as written there; montar() turns it into an Editor.
+struct Entrada {
+    const char *nome;
+    QString tabela, colunaChave, legendaAdicionar, legendaEditar;
+    QString mensagemObrigatoria, prefixoFalhaInclusao;
+    Campos linhaBase;
+    Controles controles;
+    std::function<QString(const QString &)> chaveArmazenada;
+};
+
+// The accessor and both members must agree on the window's type, and the key box and the label
+// differ in theirs, so a mixed-up entry does not compile. Only the accessor and the member
+// pointers are kept: they stay valid when the window is unloaded.
+template <class Janela>
+Controles controlesDe(Janela &(*janela)(), platform::TextBox *Janela::*caixa,
+                      QLabel *Janela::*rotulo, platform::ListView *agenda::frmprincipal::*lista)
+{
+    return {[janela] { return janela().tbropcoes; },
+            [janela, caixa](const QString &t) { (janela().*caixa)->setText(t); },
+            [janela, rotulo](const QString &t) { (janela().*rotulo)->setText(t); },
+            [] { return platform::isFormLoaded<Janela>(); },
+            [lista] { return forms::frmprincipal().*lista; }};
+}
+
+std::vector<Editor> montar(const std::vector<Entrada> &entradas)
+{
+    std::vector<Editor> editores;
+    for (const Entrada &e : entradas) {
+        const Controles &c = e.controles;
+        editores.push_back({e.nome, e.tabela, e.colunaChave, e.legendaAdicionar, e.legendaEditar,
+                            e.mensagemObrigatoria, e.prefixoFalhaInclusao, e.linhaBase,
+                            c.barra, c.digitarChave, c.definirRotulo, c.carregado, c.lista,
+                            e.chaveArmazenada});
+    }
+    return editores;
+}
+
+} // namespace
+
 const std::vector<Editor> &editoresComChave()
 {
     using namespace agenda::editores;
@@ -77,40 +128,28 @@
     // Built once, at the first call; the lambdas are only stored then, so no window loads until a
     // test calls one. The last function of an entry mirrors how that editor stores its key: notas
     // and contatos use aparar and semApostrofos, senhas only semApostrofos, uteis only aparar.
-    static const std::vector<Editor> editores = {
+    static const std::vector<Editor> editores = montar({
         {"notas", "anotacoes", "Titulo", "Adicionar Anotação", "Editar Anotação",
          "O título da anotação deve ser digitado!", kFalha, {{"anotacoes", "texto "}},
-         [] { return forms::frmcadanotacoes().tbropcoes; },
-         [](const QString &t) { forms::frmcadanotacoes().txttitulo->setText(t); },
-         [](const QString &t) { forms::frmcadanotacoes().lblanotacoes->setText(t); },
-         [] { return platform::isFormLoaded<agenda::frmcadanotacoes>(); },
-         [] { return forms::frmprincipal().lstanotacoes; },
+         controlesDe(forms::frmcadanotacoes, &agenda::frmcadanotacoes::txttitulo,
+                     &agenda::frmcadanotacoes::lblanotacoes, &agenda::frmprincipal::lstanotacoes),
          [](const QString &t) { return semApostrofos(aparar(t)); }},
         {"senhas", "senhas", "descricao", "Adicionar senha/serial", "Editar senha/serial",
          "A descrição da senha deve ser digitado!", kFalha, {{"senha", "s "}, {"adicionais", "c "}},
-         [] { return forms::frmcadsenhas().tbropcoes; },
-         [](const QString &t) { forms::frmcadsenhas().txtdescricao->setText(t); },
-         [](const QString &t) { forms::frmcadsenhas().lbldescricao->setText(t); },
-         [] { return platform::isFormLoaded<agenda::frmcadsenhas>(); },
-         [] { return forms::frmprincipal().lstsenhas; },
+         controlesDe(forms::frmcadsenhas, &agenda::frmcadsenhas::txtdescricao,
+                     &agenda::frmcadsenhas::lbldescricao, &agenda::frmprincipal::lstsenhas),
          [](const QString &t) { return semApostrofos(t); }},
         {"uteis", "uteis", "descricao", "Adicionar tel útil", "Editar tel útil",
          "A descricao do telefone deve ser digitado!", kFalha, {{"telefone", "123 "}},
-         [] { return forms::frmcadutil().tbropcoes; },
-         [](const QString &t) { forms::frmcadutil().txtdescricao->setText(t); },
-         [](const QString &t) { forms::frmcadutil().lbldescricao->setText(t); },
-         [] { return platform::isFormLoaded<agenda::frmcadutil>(); },
-         [] { return forms::frmprincipal().lstuteis; },
+         controlesDe(forms::frmcadutil, &agenda::frmcadutil::txtdescricao,
+                     &agenda::frmcadutil::lbldescricao, &agenda::frmprincipal::lstuteis),
          [](const QString &t) { return aparar(t); }},
         {"contatos", "agenda", "nome", "Adicionar Contato", "Editar contato",
          "O nome do contato deve ser digitado!", "Ocorreu o seguinte erro: ", {{"tel", "5555 "}, {"local", "nenhum"}},
-         [] { return forms::frmcadagenda().tbropcoes; },
-         [](const QString &t) { forms::frmcadagenda().txtnome->setText(t); },
-         [](const QString &t) { forms::frmcadagenda().lblnome->setText(t); },
-         [] { return platform::isFormLoaded<agenda::frmcadagenda>(); },
-         [] { return forms::frmprincipal().lstagenda; },
+         controlesDe(forms::frmcadagenda, &agenda::frmcadagenda::txtnome,
+                     &agenda::frmcadagenda::lblnome, &agenda::frmprincipal::lstagenda),
          [](const QString &t) { return semApostrofos(aparar(t)); }},
-    };
+    });
     return editores;
 }
 
